The tests for the paint game's column and line conditions put only paint blocks inside a condition, and the condition always comes first in the list. A nested-block count that misses deeper levels, or a jump that ignores the condition's own position, would therefore pass unnoticed. Please cover a false condition that contains another condition, and a false condition inside a true one. Also cover a false condition with no nested blocks, and one that ends the list. Learners build such programs, and a wrong jump would run blocks that should be skipped. Existing checks must stay as strict as they are.

A false condition has to send the runner past everything nested in it. The tests check this with a condition and two paint blocks inside it, followed by a green paint that shows where the runner lands. That arrangement is sound, but it is flat: the blocks inside the condition are plain paints with nothing below them. It also puts the condition at position 0 of the list. Both simplifications hide mistakes.

The flat nesting hides a mistake in the count. `childNum` is documented as every `Block` below the condition, hidden ones included. With two paints inside, the number of direct children is 2 and the number of all descendants is also 2. An implementation that looked only at direct children would give the same jump, so the present arrangement cannot tell the two apart.

Position 0 hides a mistake in the target. The jump should be the condition's position plus `childNum`, and the test for a false column condition expects 0 + 2. A target made of `childNum` alone is also 2. The sum only matters once a condition stands later in the list, and a condition nested in another one is the natural way to get there.

The first new case therefore puts a false condition around an inner condition that holds one paint, and adds a second paint directly inside the outer one. The list becomes outer at 0, inner at 1, the inner paint at 2, the outer's own paint at 3 and the green paint at 4. The correct count is 3, so the jump names block 3 and block 4 runs at 2 s. Cell 0 turns green and the cursor moves to 1.

With a count of direct children the same program gives 2. The jump then names block 2, and the soft red paint at position 3 runs at 2 s, so cell 0 is soft red at the moment the test expects green. The green paint follows at 3 s and leaves the cursor at 2. The colour check at 2 s and the cursor check at 4.05 s both catch this.

I switch the inner condition off in that case, which makes it true in the first row. If the runner reached it by mistake, it would go on to its paint rather than skip it. A false inner condition would partly cover up such a mistake by jumping past its own block.

The second new case reverses the roles. A column condition with value 0 is true at cursor 0, and inside it a line condition that is switched on is false in the first row. The inner condition stands at position 1 with one nested paint, so its jump has to be 1 + 1 = 2, and block 3 runs next. I read the target from a copy of the pending list, as the flat test does, so the runner still has its own jump to follow.

If the target were the nested count alone, it would be 1 here, and the runner would continue with block 2, the soft red paint that should be skipped. The test expects green in cell 0 at 3 s and the cursor at 12 after the new line at 4 s. It therefore also shows that skipping the inner blocks does not end the outer condition's content early or swallow what follows it.

The two remaining cases are the boundaries of the count and of the list. A false condition with nothing inside has a count of 0, so its jump names itself and the next block must still run one step later. If the jump were read as the block to run next instead of the last one to skip, the condition would repeat. The check at 2 s expects the green paint to have run by then.

A false condition at the end of the list produces a target that is the last position, so nothing is left to run. I start this run through the run toggle, because the toggle turning off shows that the run really came to its end. The status alone would say less, since it can already be `Stop` before a run begins. The end is probably found at 2 s, but I wait 3.1 s, because this case is about the run ending without painting and not about the exact step.

Three of the four cases apply to both kinds of condition, because both share the step that computes the jump and the suite already loops over them for the hidden block. That loop empties the list, clears the grid and chooses a condition that is false at cursor 0. Copying this setup into three more tests would bury what each one is about, so I move the reset into `StartOver` and the choice into `FalseAtStart`. The hidden-block test uses them too, with the same calls in the same order and its expectations untouched.

`ColCondition` and `LineCondition` need a way to place their copy inside another block. `Put` already takes a parent and treats none as the list, so an optional parent passed straight through is enough, and the present calls mean what they meant before. Building nested conditions by hand in each test would repeat the dropdown and toggle setup for no gain.

The green paint appears in three present tests as a long chain that recolours the target image, and the new cases need it again, once inside a condition. I give it the name `GreenPaint`, also with an optional parent, and move the explanation of why recolouring works next to it. The first painting test keeps a short remark that only this copy is green, since its later checks depend on the contrast with soft red.

I considered checking only `childNum` and the pending target in every case, which would be shorter. Those values say what the condition asks for, but a learner sees which cell gets painted, so each case checks the grid or the cursor as well. I keep the moments the suite already relies on: blocks fall on whole seconds after the start, and a column flash is over a tenth of a step later, so no flash can be mistaken for paint. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The paint blocks run by the block list runner (interval 1 s) on the virtual clock: painting, the
-// conditions' jumps past their nested blocks, the column flash, and the run toggle.
+// conditions' jumps past their nested blocks (other conditions among them, none at all, or the last
+// of the list), the column flash, and the run toggle.
 #include "blocks/runner/widgets/Block.h"
 #include "games/gridpaint/HexToColor32Converter.h"
 #include "games/gridpaint/PaintBlocks.h"
@@ -32,15 +33,32 @@
     // s.
     return engine::Time::time();
   }
-  engine::GameObject* ColCondition(int value) {
-    engine::GameObject* block = Put("BlockColCondition");
+  // Both conditions go under parent, or into the list when there is none, as Put does.
+  engine::GameObject* ColCondition(int value, engine::Transform* parent = nullptr) {
+    engine::GameObject* block = Put("BlockColCondition", parent);
     block->GetComponent<BlockColCondition>()->dropdown->SetValue(value);
     return block;
   }
-  engine::GameObject* LineCondition(bool on) {
-    engine::GameObject* block = Put("BlockLineCondition");
+  engine::GameObject* LineCondition(bool on, engine::Transform* parent = nullptr) {
+    engine::GameObject* block = Put("BlockLineCondition", parent);
     block->GetComponent<BlockLineCondition>()->toggle->SetIsOn(on);
     return block;
+  }
+  // False at cursor 0 for either kind: value 1 wants an odd column, on wants an even row.
+  engine::GameObject* FalseAtStart(const std::string& kind) {
+    return kind == "BlockColCondition" ? ColCondition(1) : LineCondition(true);
+  }
+  // The target image's colour is what the block paints, so recolouring it makes this copy paint
+  // green where a fresh one paints soft red.
+  void GreenPaint(engine::Transform* parent = nullptr) {
+    Put("BlockPaintColor", parent)->GetComponent<BlockPaintColor>()->target->color = engine::Color::green;
+  }
+  // An empty list, a clear grid and the cursor back at 0, for a test that runs once per kind. The
+  // tick lets the removal take effect.
+  void StartOver() {
+    zone->DeleteAllImmediately();
+    engine::Loop::Tick(FRAME);
+    grid->SetClear();
   }
   // Column 1, for example, is cells 1, 13, 25, 37, 49 and 61 of the scene's six-row grid.
   void ColourColumn(int column, engine::Color color) const {
@@ -54,9 +72,8 @@
 TEST_F(PaintRun, PaintAndNewLineBlocksPaintTheirColourAndMoveOnOneStepEach) {
   Put("BlockPaintColor");
   Put("BlockNewLine");
-  // The target image's colour is what the block paints, so recolouring it here makes this copy
-  // paint green while the first one stays soft red.
-  Put("BlockPaintColor")->GetComponent<BlockPaintColor>()->target->color = engine::Color::green;
+  // Only this copy paints green; the first one stays soft red.
+  GreenPaint();
   const double start = Start();
   Until(start, 1);
   EXPECT_EQ(Cell(0), SOFT_RED);
@@ -90,7 +107,7 @@
   engine::GameObject* condition = ColCondition(0);
   Put("BlockPaintColor", Nested(condition));
   Put("BlockPaintColor", Nested(condition));
-  Put("BlockPaintColor")->GetComponent<BlockPaintColor>()->target->color = engine::Color::green;
+  GreenPaint();
   // Cell 13 is in column 1 (13 % 12), where a condition with value 0 is false. Yellow in that
   // column makes it visible whether the flash puts the old colours back.
   grid->SetCursor(13);
@@ -174,16 +191,12 @@
 TEST_F(PaintRun, AHiddenNestedBlockIsSkippedWithTheOthersByBothConditions) {
   for (const std::string kind : {"BlockColCondition", "BlockLineCondition"}) {
     SCOPED_TRACE(kind);
-    // The second kind needs an empty list, a clear grid and the cursor back at 0, since the first
-    // pass leaves it at 1.
-    zone->DeleteAllImmediately();
-    engine::Loop::Tick(FRAME);
-    grid->SetClear();
-    // Both are false at cursor 0: value 1 wants an odd column, on wants an even row.
-    engine::GameObject* condition = kind == "BlockColCondition" ? ColCondition(1) : LineCondition(true);
+    // The first pass leaves its blocks in the list and the cursor at 1.
+    StartOver();
+    engine::GameObject* condition = FalseAtStart(kind);
     Put("BlockPaintColor", Nested(condition));
     Put("BlockPaintColor", Nested(condition))->SetActive(false);
-    Put("BlockPaintColor")->GetComponent<BlockPaintColor>()->target->color = engine::Color::green;
+    GreenPaint();
     const double start = Start();
     Until(start, 4.05);
     // The hidden block counts too, so the jump is 0 + 2. With a count of 1 the hidden block would
@@ -191,6 +204,79 @@
     EXPECT_EQ(condition->GetComponent<ConditionBlock>()->childNum, 2);
     EXPECT_EQ(grid->Cursor(), 1) << "only the block after the condition painted";
     EXPECT_EQ(Cell(0), engine::Color::green);
+  }
+}
+
+TEST_F(PaintRun, AFalseConditionJumpsPastANestedConditionAndTheBlocksInsideIt) {
+  for (const std::string kind : {"BlockColCondition", "BlockLineCondition"}) {
+    SCOPED_TRACE(kind);
+    StartOver();
+    engine::GameObject* outer = FalseAtStart(kind);
+    // Switched off, the inner condition is true in the first row: reached by mistake, it would go on
+    // to its paint.
+    engine::GameObject* inner = LineCondition(false, Nested(outer));
+    Put("BlockPaintColor", Nested(inner));
+    Put("BlockPaintColor", Nested(outer));
+    GreenPaint();
+    const double start = Start();
+    Until(start, 2);
+    // Blocks 1 to 3 are nested, at two depths. Counting the direct children only would give 2, and
+    // the soft red paint at 3 would run now instead of the green one at 4.
+    EXPECT_EQ(outer->GetComponent<ConditionBlock>()->childNum, 3);
+    EXPECT_EQ(Cell(0), engine::Color::green);
+    Until(start, 4.05);
+    EXPECT_EQ(grid->Cursor(), 1) << "only the block after the outer condition painted";
+  }
+}
+
+TEST_F(PaintRun, AFalseConditionInsideATrueOneSkipsItsOwnBlocksOnly) {
+  // At cursor 0 the outer condition is true and the inner one false.
+  engine::GameObject* outer = ColCondition(0);
+  engine::GameObject* inner = LineCondition(true, Nested(outer));
+  Put("BlockPaintColor", Nested(inner));
+  GreenPaint(Nested(outer));
+  Put("BlockNewLine");
+  const double start = Start();
+  Until(start, 2);
+  EXPECT_TRUE(runner->jumpList[0].empty());
+  // The inner condition is block 1, so its jump differs from its count of nested blocks.
+  JumpList pending = runner->jumpList[1];
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending.TakeLast(), 1 + 1) << "blockNum + childNum";
+  Until(start, 3);
+  EXPECT_EQ(Cell(0), engine::Color::green) << "the rest of the outer condition's blocks still run";
+  EXPECT_EQ(grid->Cursor(), 1);
+  Until(start, 4);
+  EXPECT_EQ(grid->Cursor(), 12);
+}
+
+TEST_F(PaintRun, AFalseConditionWithoutNestedBlocksGoesOnToTheNextBlock) {
+  for (const std::string kind : {"BlockColCondition", "BlockLineCondition"}) {
+    SCOPED_TRACE(kind);
+    StartOver();
+    engine::GameObject* condition = FalseAtStart(kind);
+    GreenPaint();
+    const double start = Start();
+    Until(start, 2);
+    EXPECT_EQ(condition->GetComponent<ConditionBlock>()->childNum, 0);
+    EXPECT_EQ(Cell(0), engine::Color::green);
+    EXPECT_EQ(grid->Cursor(), 1);
+  }
+}
+
+TEST_F(PaintRun, AFalseConditionAtTheEndOfTheListEndsTheRunWithNothingPainted) {
+  auto* run = Find("Toggle_Run")->GetComponent<engine::Toggle>();
+  for (const std::string kind : {"BlockColCondition", "BlockLineCondition"}) {
+    SCOPED_TRACE(kind);
+    StartOver();
+    Put("BlockPaintColor", Nested(FalseAtStart(kind)));
+    run->SetIsOn(true);
+    // The jump leads past the last block; the toggle going off shows that the run came to its end.
+    Seconds(3.1);
+    EXPECT_FALSE(run->isOn());
+    EXPECT_EQ(state->CurrentExecutionStatus(), CourseState::ExecutionStatus::Stop);
+    EXPECT_EQ(Cell(0), engine::Color::clear);
+    EXPECT_EQ(grid->Cursor(), 0);
   }
 }
 
